The --multi tests scan a frame with two identical symbols and a blank one, but no frame with exactly one symbol. Scripts reading the JSON rely on the same list form however many symbols are found, so please cover a lone symbol in JSON and text output.

The cases around this point exercise --multi at three counts. Two identical QR codes must print "QR_CODE:TWIN\nQR_CODE:TWIN\n", and a blank frame must give an empty list and status one. A frame with exactly one symbol is the count where --multi could most easily go wrong. With a single result, a program is tempted to fall back to the line it prints without --multi, and neither the twins nor the blank frame would reveal that.

I want a separate test with its own frame, holding one QR code with the text ALONE at 320, 240, the middle of the picture. I could instead narrow a frame with several symbols down to one format. However, a failure there could come from the format filter as well as from the list form, whereas a frame with one symbol leaves only one thing to suspect.

For this frame the JSON run must exit with 0 and print one line whose "symbols" value is an array of size 1, with format QR_CODE and text ALONE. If the program printed the fields directly on the line instead, looking up "symbols" would throw std::runtime_error, because TJsonValue's operator[] throws for a missing key, and the test would fail. The size has to be an ASSERT, since the following checks index element 0. The text run on the same picture must print exactly "QR_CODE:ALONE\n", the same form as one TWIN line. I expect the program to satisfy all of this already, because an empty list for no symbols suggests that the list is built whatever the count is.

I leave the position fields out, because the points do not matter to the question of list or flat line. The comment at the top of the file speaks only of frames holding several symbols. That does not describe a lone symbol, nor the blank frame, so it should name those frames too.

@@ -1,6 +1,6 @@
 // End-to-end: ruvqr-scan --multi on rendered frames holding several
-// symbols: every symbol in every output form, in reading order, and the
-// output without --multi left as it was.
+// symbols, one or none: every symbol in every output form, in reading order,
+// and the output without --multi left as it was.
 
 #include "ImageFile.h"
 #include "JsonValue.h"
@@ -166,6 +166,24 @@
   EXPECT_EQ(text.Out, "QR_CODE:TWIN\nQR_CODE:TWIN\n");
 }
 
+// A lone symbol keeps the list form, so a reader of --multi output needs no
+// special case for it.
+TEST_F(ScanMultiTest, OneSymbolIsAListOfOne) {
+  const std::string path = Frame("lone.png", {{TSymbology::QrCode, "ALONE", 320, 240}});
+  const TProcessResult json = Scan({"--json", "--multi", path});
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  ASSERT_EQ(Lines(json.Out).size(), 1U) << json.Out;
+  const TJsonValue line = ParseJson(Lines(json.Out).at(0));
+  const auto &symbols = line["symbols"].Array();
+  ASSERT_EQ(symbols.size(), 1U) << json.Out;
+  EXPECT_EQ(symbols[0]["format"].String(), "QR_CODE");
+  EXPECT_EQ(symbols[0]["text"].String(), "ALONE");
+
+  const TProcessResult text = Scan({"--multi", path});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_EQ(text.Out, "QR_CODE:ALONE\n");
+}
+
 TEST_F(ScanMultiTest, FileWithoutSymbolHasAnEmptyListAndStatusOne) {
   const std::string blank = Frame("blank.png", {});
   const std::string label = Label();
